The rule for the two length bytes of a UDP frame is worked out separately in udp_frame_build and udp_frame_parse, once forwards and once backwards. The range that the sum covers is also computed twice, from two different starting lengths. Whoever touches one side has to derive the other by hand, and a slip makes the two ends of a link refuse each other's frames. Please rework the encoder and decoder so that the length rule sits together and the summed range is stated once. Bytes on the wire, return codes and parsed fields must stay exactly as they are.

udp_frame_build and udp_frame_parse are two halves of one format, but they share very little of its arithmetic. The builder writes the low byte of total to out[2] and UDP_LENGTH_HIGH_BASE plus total >> 8 to out[3]. The parser subtracts the same base from bytes[3], range-checks the result and joins it with bytes[2]. Nothing in the code ties these two calculations together, so each function has to be read against the other to see that they are inverses.

The sum has the same problem in a less obvious form. The builder calls get_pack_checksum with a count of length + 4, where length is the number of data bytes. The parser calls it with length - 1 - UDP_FRAME_CMD, where length is the size of the whole datagram. Both counts are correct, but the same name means two different things, and the 4 is a bare literal that only a comment explains.

I want the two directions of the length rule next to each other, and a single expression for the summed range. For the length that means a small pair, udp_put_length and udp_get_length, which both take the start of the frame. For the sum it means udp_frame_sum, which takes the frame and its total size. Both callers already have that size: it is total in the builder and length in the parser. Expressing the range through the total size therefore removes the two meanings of length from this calculation.

A packed struct laid over the bytes would be another way to state the layout once. It would not help here, because the 0x5A offset on the high byte still needs code in both directions, and the packet id and command use opposite byte orders. The helpers could also go beside udp_put_be16 in the header, but callers only build and parse whole frames and have no need for the length bytes alone. I keep them static, so the public interface does not grow.

The refusal path in the parser needs care. At present, a high byte outside 0x5A to 0x5F returns UDP_FRAME_BAD_LENGTH before frame->total_length is assigned, while a well-formed length that disagrees with the datagram is stored first and then refused. A caller that inspects the frame after a failure could tell the two apart. So udp_get_length returns -1 for the first case, and the parser tests for that before it assigns total_length. Returning -1 is unambiguous, since every accepted pair of bytes gives zero or more.

Take a frame with 300 data bytes, so that total is 313, or 0x139. Today the builder writes 0x39 and 0x5B and sums 300 + 4 = 304 bytes from offset 8. With the helpers, udp_put_length writes the same 0x39 and 0x5B, and udp_frame_sum counts 313 - 1 - 8, which is again 304. On the way back, 0x5B - 0x5A is 1, and 0x39 | 1 << 8 is 313, so the length matches the datagram under both versions.

Now damage that frame. If byte 3 arrives as 0x59, high is -1; the present code refuses it without storing a length, and the new code gets -1 from udp_get_length and does the same. If byte 2 arrives as 0x3A instead, both versions store 314 in total_length and then refuse it, because the datagram has 313 bytes. The range check still comes before the shift, so a negative value is not shifted.

The order inside the builder matters as well. udp_frame_sum reads the command, the packet id and the data from the output buffer, so it has to run after the memcpy, exactly where the checksum call stands now. It stops one byte before the end, so it does not read the sum byte that is about to be written. The comments explaining the 0x5A offset and why the address can be overwritten belong with the helpers, because that is where the rules they describe will live.

Since no result is meant to change, the existing codec tests are the main safeguard. One of them already compares the last byte of a frame with the sum of 1504 bytes from offset 8, which pins the range for a full payload. Tests should also pin the bytes 0x39 and 0x5B for 300 data bytes, and the refusal of 0x59 and 0x60 in byte 3 with total_length still unset. A length that is off by one should give UDP_FRAME_BAD_LENGTH with the wrong value stored. I still have to check which of these cases are covered already.

@@ -2,6 +2,25 @@
 #include "net/udp/udp_frame.h"
 
 #include <cstring>
+
+// Writes the length bytes of a frame of total bytes. The high byte travels with 0x5A added. For
+// 300 data bytes total is 313 (0x139), so byte 2 is 0x39 and byte 3 is 0x5B.
+static void udp_put_length(uint8_t* frame, int total)
+{
+    frame[2] = static_cast<uint8_t>(total);
+    frame[3] = static_cast<uint8_t>(UDP_LENGTH_HIGH_BASE + (total >> 8));
+}
+
+// The inverse of udp_put_length: the total length that bytes 2 and 3 state, or -1 if byte 3 is one
+// that no frame of up to UDP_FRAME_MAX bytes carries.
+static int udp_get_length(const uint8_t* frame)
+{
+    const int high = frame[3] - UDP_LENGTH_HIGH_BASE;
+    // 1513 >> 8 is 5, so only 0x5A to 0x5F pass; a smaller byte gives a negative value, refused
+    // before it is shifted.
+    if (high < 0 || high > (UDP_FRAME_MAX >> 8)) return -1;
+    return frame[2] | high << 8;
+}
 
 const char* udp_frame_check_text(int check)
 {
@@ -24,6 +43,14 @@
     return sum;
 }
 
+// The sum that belongs in the last byte of a frame of total bytes. It covers command, packet id and
+// data. The address lies before offset 8, so a receiver can overwrite it without spoiling the sum.
+static uint8_t udp_frame_sum(const uint8_t* frame, int total)
+{
+    // In a frame of 313 bytes this sums 304, the 300 data bytes and the 4 before them.
+    return get_pack_checksum(frame + UDP_FRAME_CMD, total - 1 - UDP_FRAME_CMD);
+}
+
 int udp_frame_build(uint8_t* out, uint8_t type, uint32_t address, uint16_t command, uint16_t packet_id,
                     const void* data, int length)
 {
@@ -32,17 +59,12 @@
     const int total = length + UDP_FRAME_OVERHEAD;
     out[0] = UDP_FRAME_MARK;
     out[1] = type;
-    out[2] = static_cast<uint8_t>(total);
-    // The high byte travels with 0x5A added. For 300 data bytes total is 313 (0x139), so byte 2 is
-    // 0x39 and byte 3 is 0x5B.
-    out[3] = static_cast<uint8_t>(UDP_LENGTH_HIGH_BASE + (total >> 8));
+    udp_put_length(out, total);
     udp_put_ip(out + UDP_FRAME_ADDR, address);
     udp_put_be16(out + UDP_FRAME_CMD, command);
     udp_put_le16(out + UDP_FRAME_ID, packet_id);
     if (length > 0) memcpy(out + UDP_FRAME_HEAD, data, static_cast<size_t>(length));
-    // The sum covers command, packet id and data, hence length + 4. The address lies before offset
-    // 8, so a receiver can overwrite it without spoiling the sum.
-    out[UDP_FRAME_HEAD + length] = get_pack_checksum(out + UDP_FRAME_CMD, length + 4);
+    out[UDP_FRAME_HEAD + length] = udp_frame_sum(out, total);
     return total;
 }
 
@@ -59,15 +81,12 @@
     if (frame->type != UDP_TYPE_DATA) return UDP_FRAME_OK;
 
     if (length < UDP_FRAME_OVERHEAD) return UDP_FRAME_SHORT;
-    const int high = bytes[3] - UDP_LENGTH_HIGH_BASE;
-    // 1513 >> 8 is 5, so only 0x5A to 0x5F pass; a smaller byte gives a negative value, refused
-    // before it is shifted.
-    if (high < 0 || high > (UDP_FRAME_MAX >> 8)) return UDP_FRAME_BAD_LENGTH;
-    frame->total_length = bytes[2] | high << 8;
+    const int total = udp_get_length(bytes);
+    if (total < 0) return UDP_FRAME_BAD_LENGTH;
+    frame->total_length = total;
     if (frame->total_length != length) return UDP_FRAME_BAD_LENGTH;
     frame->sum = bytes[length - 1];
-    // In a frame of 313 bytes this sums 304, the 300 data bytes and the 4 before them.
-    if (get_pack_checksum(bytes + UDP_FRAME_CMD, length - 1 - UDP_FRAME_CMD) != frame->sum) return UDP_FRAME_BAD_SUM;
+    if (udp_frame_sum(bytes, length) != frame->sum) return UDP_FRAME_BAD_SUM;
     frame->command = udp_get_be16(bytes + UDP_FRAME_CMD);
     frame->packet_id = udp_get_le16(bytes + UDP_FRAME_ID);
     frame->data = bytes + UDP_FRAME_HEAD;
